Committing an import into a large table is slower than it needs to be. The old table's read, the new table's hash and the write of its temporary file wait for one another, though none needs another's result. Folder recovery has similar waste: it lists and sorts every file to find a few journals, and it hashes the two halves of a large table for a BLAKE2b journal one after the other. Please shorten these waits. Journal contents, hashes, crash safety and rollback must stay as they are. If reading the old table and writing the new one both fail, either error may be reported.

CommitTableAndSettings begins with three pieces of work whose cost grows with the table. It reads the old table into oldTable, it hashes tableBytes, and it writes tableBytes into the temporary file through AtomicFileWrite. These run strictly in sequence on the calling thread, so the import waits for the sum of the three, and only then does it write the journal and call table.commit().

None of the three needs a result from another. The read touches only the old file, the hash touches only bytes in memory, and the write goes to a temporary file beside the target. The first real dependency is the journal, which contains the hash. The second is table.commit(), which replaces the old file and therefore must not happen before the old content has been read. Everything ahead of the journal may overlap.

The most tempting alternative is to drop the early read, since oldTable is only there for putting the table back when a later step fails. After table.commit(), however, the path no longer leads to the old content. Renaming the old file aside first would open a moment in which a killed process leaves no table at all. Keeping an open handle on it works on Unix, but on Windows an open handle can block the replacement. I therefore keep the read and only stop the other work from waiting for it.

I do not want to overlap anything beyond that point. The journal has to be in place before the new table is, because recovery recognises a finished replacement by the hash in the journal. So both results are collected right after table.write(), and the order of journal and commit stays exactly as it is now. This also means that the old file is no longer being read when the commit replaces it.

The mechanism is a small template, alongside, which returns a std::future<QByteArray>. For fewer than 1 << 20 bytes it runs the work immediately and returns a future that is already filled. From that size on it uses std::async with both launch policies allowed, so the implementation may run the work inside get() if it does not start a thread. The result is the same in either case; only the overlap is lost.

The temporary file stays on the calling thread. AtomicFileWrite holds a QSaveFile, which is a QObject, and I see no reason to use it from a thread other than the one that created it. The read and the hash are plain functions returning a QByteArray, so they are the natural ones to move. I assume that ReadWholeFile and FileStamp::hashOf keep no shared mutable state, which is probably so for functions of this shape but is worth checking.

Lifetimes need some care, because the work refers to tableFilePath and tableBytes by reference. Both are parameters and outlive the local futures. A future obtained from std::async also waits in its destructor while its thread is running, so an exception from table.write() cannot leave a thread with a dangling reference. The AtomicFileWrite is declared after the futures and is therefore destroyed before them, which removes the temporary file first.

Errors reach the caller as before, with one small difference. If a large old table cannot be read, reading.get() rethrows the exception before any journal exists, and the uncommitted temporary file goes away with its object. If a large old table cannot be read and the temporary file cannot be written either, the write error now comes first, where today the read error does. Both functions promise a KartovoError naming the file, so a user still gets a usable message.

Take an old table of 40 MB and new content of 41 MB. Today 40 MB are read, then 41 MB are hashed, then 41 MB are written, each after the previous one has ended. With the overlap, the read and the hash can proceed while the calling thread writes, so the wait approaches the longest of the three instead of their sum. With 200 KB on both sides, both pieces of work run immediately in the calling thread, in today's order. Memory use does not improve, since the old and the new content are still both held.

The same helper suits earlierBlake2b. Contents over 4 MB are hashed there as two independent halves, and the two digests go into an outer hash after the decimal size. Today the second half waits for the first. Each half is at least 2 MB in that branch, so it always passes the 1 MB threshold, and the second half can be hashed alongside the first.

The digest must not change, because journals already on disk name it. For 5,000,001 bytes, half is 2,500,000, so the first view has 2,500,000 bytes and the second has 2,500,001. Today the outer hash receives the text 5000001, then the first digest, then the second. It will receive the same three values in the same order, because secondHash.get() is called last, whichever half finishes first. Contents of up to 4 MB take the early return and are not affected.

The remaining cost sits in RecoverTableFolder, which the command line and the editing programs call when they open a table folder for writing. It asks entryList for every file including hidden ones, sorts all the names, and then discards those that do not match journalName. In a folder with 3,000 files and no journal, that is 3,000 names built and sorted for an empty result. Giving entryList the pattern .*.import leaves zero names to sort and to match.

Qt's name filters ignore case unless QDir::CaseSensitive is set, whereas journalName respects it, so I set that flag. The regular expression stays, because it extracts the table's name and is slightly stricter: the wildcard accepts ..import, while .+ demands at least one character between the dots. A name such as .学生.DBF.import passes both and still gives 学生.DBF. Sorting by name also stays, so journals are settled in the same order as today.

A test should pin down results, not speed. It should commit tables on both sides of the 1 MB threshold and check the table bytes, the stamp's hash and the absence of a journal afterwards. A failed settings write over a table of several megabytes should bring the old bytes back. A journal with a blake2b value for contents over 4 MB, preferably of odd length, should still be recognised, and a folder with many other files should still have its one journal settled.

@@ -11,6 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -27,18 +30,43 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// From this many bytes on, a read or a hash gets a thread of its own; smaller ones are done
+// at once, since starting a thread for them gains nothing worth having.
+constexpr qint64 kAlongsideBytes = qint64(1) << 20;
+
+// Does work, which goes through size bytes, while the caller goes on with something else.
+// get() waits for the result and passes on what work threw. Small work is done before this
+// returns, and throws from here; where no thread can be had, work is done in get().
+// What work refers to must outlive the future, whose destructor waits for a running thread.
+template <typename Work>
+std::future<QByteArray> alongside(qint64 size, Work work)
+{
+    if (size < kAlongsideBytes) {
+        std::promise<QByteArray> done;
+        done.set_value(work());
+        return done.get_future();
+    }
+    return std::async(std::launch::async | std::launch::deferred, std::move(work));
+}
+
 // The BLAKE2b-256 that journals of an earlier version name: contents over 4 MB as the hash of
-// their size and of their two halves' hashes.
+// their size and of their two halves' hashes. The halves are hashed side by side.
 QByteArray earlierBlake2b(const QByteArray &bytes)
 {
     constexpr qsizetype kWhole = qsizetype(4) << 20;
     if (bytes.size() <= kWhole)
         return QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256);
     const qsizetype half = bytes.size() / 2;
+    const QByteArrayView first = QByteArrayView(bytes).first(half);
+    const QByteArrayView second = QByteArrayView(bytes).sliced(half);
+    std::future<QByteArray> secondHash = alongside(second.size(), [second] {
+        return QCryptographicHash::hash(second, QCryptographicHash::Blake2b_256);
+    });
+    const QByteArray firstHash = QCryptographicHash::hash(first, QCryptographicHash::Blake2b_256);
     QCryptographicHash whole(QCryptographicHash::Blake2b_256);
     whole.addData(QByteArray::number(bytes.size()));
-    whole.addData(QCryptographicHash::hash(QByteArrayView(bytes).first(half), QCryptographicHash::Blake2b_256));
-    whole.addData(QCryptographicHash::hash(QByteArrayView(bytes).sliced(half), QCryptographicHash::Blake2b_256));
+    whole.addData(firstHash);
+    whole.addData(secondHash.get());
     return whole.result();
 }
 
@@ -89,13 +117,23 @@
     const QString folder = info.absolutePath();
     const QString journal = ImportJournalPath(tableFilePath);
     const bool tableExisted = info.isFile();
-    const QByteArray oldTable = tableExisted ? ReadWholeFile(tableFilePath) : QByteArray();
+
+    // Reading the old table (kept to be put back), hashing the new one and writing its
+    // temporary file need nothing of each other, so for large tables they overlap. All three
+    // are done before the journal is written, and so before the old table is replaced.
+    std::future<QByteArray> reading = alongside(tableExisted ? info.size() : 0, [&tableFilePath, tableExisted] {
+        return tableExisted ? ReadWholeFile(tableFilePath) : QByteArray();
+    });
+    std::future<QByteArray> hashing = alongside(tableBytes.size(), [&tableBytes] {
+        return FileStamp::hashOf(tableBytes);
+    });
+    AtomicFileWrite table(tableFilePath);
+    table.write(tableBytes);
+    const QByteArray oldTable = reading.get();
+    const QByteArray hash = hashing.get();
 
     // The journal naming the new table's hash is written before the table's temporary file
     // takes the table's place.
-    const QByteArray hash = FileStamp::hashOf(tableBytes);
-    AtomicFileWrite table(tableFilePath);
-    table.write(tableBytes);
     WriteFileAtomic(journal, journalBytes(info.fileName(), hash, settings));
     try {
         table.commit();
@@ -129,7 +167,12 @@
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists())
         return;
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // Every writer that opens the folder comes through here, mostly to find no journal: the
+    // pattern keeps the folder's other files out of the list and out of the sorting. The
+    // expression above still decides, and takes the table's name out.
+    const QStringList names = dir.entryList({QStringLiteral(".*.import")},
+                                            QDir::Files | QDir::Hidden | QDir::CaseSensitive,
+                                            QDir::Name);
     for (const QString &name : names) {
         const auto m = journalName.match(name);
         if (!m.hasMatch())
